A run with `QUIMBO_WRITE_EXPECTED` set must not damage the committed expectations when it is incomplete. Today the file ends up holding only the rows that produced a value in that run, so selecting one row, or having one fail, loses the others' expectations, and a run that yields no value empties the file. Rows without a new value should keep their stored one, values of rows that no longer exist should go, and a failed write must be reported and leave the old file intact. Likewise, a run that never got the medium folder's lock must not delete that folder.

The damage happens in `cleanupTestCase`, which treats every run as a complete and successful one. It removes `kMediumFolder`, and in writing mode it opens `kExpectedFile` with `QIODevice::Truncate` and prints whatever is in `m_written`. Nothing compares `m_written` with the rows that the test defines. `initTestCase` returns early in writing mode, so the stored expectations are not even in memory by the time the file is truncated.

Suppose the file holds values for `sample3 inspect` and `sample3 mediaId`, and I regenerate only the row `sample3 inspect`. `m_written` then has one entry, so today the new file has one line and the `mediaId` value is gone. The next comparing run would find no expectation for that row. With the new behaviour the file has two lines: the fresh `inspect` value and the `mediaId` value that was already there. A row that fails while writing is the same case, because it probably never reaches `m_written`. If the data function stops at its check for at least 9 books, `m_written` stays empty, and today the file is truncated to nothing.

To keep stored values, `initTestCase` has to load them in writing mode as well. The one case that needs care is the very first writing run, when there is no file to read, so a missing file is accepted there and only there. An existing file that cannot be opened still fails the test, which is right, because merging with values that could not be read would lose them. The check that `m_expected` is not empty stays strict for comparing runs and is relaxed only for writing ones, since an empty file is a legitimate starting point for writing.

Simply overlaying `m_written` on `m_expected` would be shorter, but then a book removed from the shared folder would keep its lines forever. Today a full writing run drops them, and I want to preserve that. The data function is the place that knows which rows exist, and Qt Test calls it in full even when only one row is selected on the command line. It therefore records each key in `m_rows`, and the cleanup takes for each of these the new value if there is one, otherwise the stored one. Repeated calls only repeat keys, which is harmless because the result is collected in a `QMap`. The map also keeps the lines sorted by key, as they are now.

I also considered refusing to write unless every row succeeded. That protects the file, but it makes regenerating a single row impossible, although selecting one is an ordinary thing to do with Qt Test. A failing row already makes the run fail visibly, so keeping its old value hides nothing. A new row that has neither a new nor a stored value is left out.

The write itself is the other way to lose the file. The present code ignores the result of `file.write`, and by then the old content has already been truncated. `QSaveFile` is part of QtCore and fits this exactly: it writes to a temporary file, remembers a write error, and replaces the target only in `commit`. Checking the result of `commit` both reports the failure and leaves the old expectations in place.

The folder removal suffers from the same assumption. Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, and waiting in vain for the lock is one such failure. The run that gave up then deletes the links that the lock's holder is probably still reading, and the holder fails for no reason of its own. Asking `m_lock->isLocked()` first settles this, and returning at that point is safe because no row has run.

Comparing runs that hold the lock behave as before: they remove the folder and write nothing. To confirm the change by hand, I would regenerate one selected row and check that every other line survives, then do a full writing run and check that the file comes out with the same set of rows. The test's own checks need no new expectations, since neither the values nor the line format change.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTest>
 
 #include <memory>
@@ -93,6 +94,8 @@
     std::unique_ptr<QLockFile> m_lock;
     QMap<QString, QString> m_expected;
     QMap<QString, QString> m_written;
+    // The key of every row there is, whether or not this run was asked for it.
+    QStringList m_rows;
     bool m_writing = false;
 };
 
@@ -105,28 +108,46 @@
     BookClock::setClock([] { return qint64(1'700'000'000'000); });
 
     m_writing = qEnvironmentVariableIsSet("QUIMBO_WRITE_EXPECTED");
-    if (m_writing)
+    QFile file(kExpectedFile);
+    // The first writing run has no stored expectations to keep.
+    if (m_writing && !file.exists())
         return;
-    QFile file(kExpectedFile);
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(kExpectedFile));
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         if (fields.size() == 3)
             m_expected.insert(QString::fromUtf8(fields[0] + ' ' + fields[1]), QString::fromUtf8(fields[2]));
     }
-    QVERIFY(!m_expected.isEmpty());
+    QVERIFY(m_writing || !m_expected.isEmpty());
 }
 
 void PortableOutputTest::cleanupTestCase()
 {
+    // This is called after a failed initTestCase() too: without the lock the
+    // folder belongs to another run.
+    if (!m_lock->isLocked())
+        return;
     QDir(kMediumFolder).removeRecursively();
-    if (!m_writing)
+    if (!m_writing || m_written.isEmpty())
         return;
-    QFile file(kExpectedFile);
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+
+    // A row that failed or was not selected keeps its stored value; the
+    // values of rows that no longer exist are dropped.
+    QMap<QString, QString> merged;
+    for (const QString &row : std::as_const(m_rows)) {
+        if (m_written.contains(row))
+            merged.insert(row, m_written.value(row));
+        else if (m_expected.contains(row))
+            merged.insert(row, m_expected.value(row));
+    }
+
+    QVERIFY(QDir().mkpath(QFileInfo(kExpectedFile).path()));
+    // The old file stays until the new one is written whole.
+    QSaveFile file(kExpectedFile);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         file.write(it.key().toUtf8() + ' ' + it.value().toUtf8() + '\n');
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
 }
 
 void PortableOutputTest::sameAsOtherWordSize_data()
@@ -141,8 +162,10 @@
         QStringList kinds{ QStringLiteral("inspect"), QStringLiteral("mediaId") };
         if (!book.startsWith(QLatin1String("epub")))
             kinds << QStringLiteral("resumemarker") << QStringLiteral("lastPlayed");
-        for (const QString &kind : std::as_const(kinds))
+        for (const QString &kind : std::as_const(kinds)) {
             QTest::addRow("%s %s", qPrintable(book), qPrintable(kind)) << book << kind;
+            m_rows << book + QLatin1Char(' ') + kind;
+        }
     }
 }
 
